The emulator promises that power and faults can be changed on one projector while it runs, and that the next command sees the change. The tests do not hold it to that. Cover a projector that is switched on, made to fail and then restored over a connection that stays open, while its neighbour keeps answering as before. Clients' recovery tests rest on this behaviour.

The fleet loop visits one projector after another, sends `%1LAMP ?` and `%2SNUM ?` in one go and compares the two answers. For `i` equal to 1 these are `%1LAMP=1001 0\r` and `%2SNUM=EMU00001\r`. That shows each port has its own identity, but nothing in the loop changes a projector while a client is connected. The emulator's interface promises more: `setPower` and `setFault` take an index, may be called while the emulator runs, and are seen by the next command that arrives. If a fault were copied into a connection when it is accepted, or if a setter ignored its index, the loop would still pass.

I want a separate test with two projectors and one open client for each. Both start in standby, so `%1POWR ?` on the second projector gives `%1POWR=0\r`. After `setPower(1, 1)` the same question on the same socket must give `%1POWR=1\r`, while the first projector still gives `%1POWR=0\r`. Setting `PjlinkFault::Err4` on index 1 must turn the second projector's answer into `%1POWR=ERR4\r` and again leave the first one alone. Clearing the fault must bring back `%1POWR=1\r`, because a fault that also reset the power state would mislead a client's recovery test.

Extending the existing loop would be the smaller step, but it opens its clients one at a time, and each is destroyed at the end of its pass. Comparing a changed projector with an unchanged neighbour needs both connections at once. Keeping both sockets open also matters for the main point, since reconnecting after each change would hide a setting that is only read on accept. I also check that `connectionsAccepted(1)` is still 1 at the end, so the answers demonstrably come from a single connection.

The new test asks the same question many times, so `Client` gets a small `ask` that sends a command and returns what `read(64)` yields. The longest answer expected here is `%1POWR=ERR4\r`, far below 64 bytes, so each read ends at its CR and leaves nothing behind for the next question. `send` and `read` stay as they are, and the loop keeps using them directly because it sends two commands before it reads.

I leave timing out of this test. `setPower(1, 1)` goes straight to on, whereas the values 2 and 3 start timers and would make the result depend on how fast the machine is. I also stay with `Err4` and skip the faults that suppress the answer or close the connection: with those, the same socket could not show both the failure and the recovery so plainly. Each question is sent only after the setter has returned, so there is no race between the change and the command, and no sleep is needed.

@@ -59,6 +59,11 @@
     void send(const std::string& bytes) {
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends one command and returns its answer, CR included.
+    std::string ask(const std::string& command) {
+        send(command);
+        return read(64);
     }
     // Up to a CR or `limit` bytes, whichever comes first, or what came before a close or timeout.
     std::string read(std::size_t limit, std::chrono::milliseconds timeout = kAnswerTimeout) {
@@ -393,4 +398,31 @@
     }
 }
 
+// Power and faults changed while clients are connected show in the next answer of the projector
+// they address; the other projector keeps answering as before.
+TEST(PjlinkEmulatorFleet, ChangesWhileConnectedReachOneProjector) {
+    PjlinkOptions options;
+    options.count = 2;
+    PjlinkEmulator emulator(options);
+    ASSERT_TRUE(emulator.start());
+    Client first(emulator.tcpPort(0));
+    Client second(emulator.tcpPort(1));
+    EXPECT_EQ(first.read(64), "PJLINK 0\r");
+    EXPECT_EQ(second.read(64), "PJLINK 0\r");
+    EXPECT_EQ(second.ask("%1POWR ?\r"), "%1POWR=0\r");
+
+    emulator.setPower(1, 1);
+    EXPECT_EQ(second.ask("%1POWR ?\r"), "%1POWR=1\r");
+    EXPECT_EQ(first.ask("%1POWR ?\r"), "%1POWR=0\r");
+
+    emulator.setFault(PjlinkFault::Err4, 1);
+    EXPECT_EQ(second.ask("%1POWR ?\r"), "%1POWR=ERR4\r");
+    EXPECT_EQ(first.ask("%1POWR ?\r"), "%1POWR=0\r");
+
+    // The power state from before the fault is still there once the fault is cleared.
+    emulator.setFault(PjlinkFault::None, 1);
+    EXPECT_EQ(second.ask("%1POWR ?\r"), "%1POWR=1\r");
+    EXPECT_EQ(emulator.connectionsAccepted(1), 1u);
+}
+
 }  // namespace
